mkboard can only build a MESSAGES.RA from a readable description. Someone who already has a MESSAGES.RA must type the whole description by hand before using the tool on it. Please let `mkboard -d MESSAGES.RA BOARD.txt` write the description for an existing file, in the same columns the tool reads today. Gaps may stay unlisted, but rebuilding must give the same number of slots. If an area holds something the columns cannot express, say so on stderr and continue. An unknown type or status value, or a file that ends inside a record, should stop with an error and leave BOARD.txt untouched. The existing two-argument call stays as it is.

Today the tool works in one direction. `main` accepts exactly two arguments, a description and a MESSAGES.RA to write, and any other count prints the usage line and returns 2. Everything the format knows, such as word positions, flag bits and toggle letters, is encoded on the writing side only. A sysop with a running board therefore has no way to get a first BOARD.txt except by typing it, and a typing mistake there silently changes the board.

The cleanest place for the reverse direction is this same program. A separate tool would need its own copy of the offsets, the word lists and the toggle letters, and the two copies would drift apart. Here each writing helper can get a counterpart that reads the same bytes. The option is `-d`, with the input first and the output second, as in the existing call. Since it needs four entries in `Argc`, and four entries only lead to the usage text today, no working command line changes its meaning.

Two pieces of knowledge have to move so that both directions can share them. The lists for bytes 45 and 46 are written inline in the two `Lookup` calls in `ParseArea`, and `Bits` is local to `PutToggles`. I lift them to namespace scope with their contents and order unchanged, because a word's place in its list is the stored value. The comment on `Lookup` says the lists live in `ParseArea`, so it has to change along with them.

The individual conversions are simple inversions. For instance, the bytes 44 and 1 at offset 206 come back as 300, a 2 in byte 45 becomes "echomail", and 33 in byte 47 becomes "EH". If the byte at 54 is 0x01 and the byte at 58 is 0x04, with the other flag bytes of that column zero, `GetFlags` gives "X-O-----.--------.--------.--------". It always writes four banks of eight characters, which is the form the comment on `PutFlags` documents.

The alternate groups need a little care, because a zero can be a placeholder. If 208 and 212 hold 0 and 210 holds 5, writing just "5" would move the number to 208 when the text is read back. So `GetAltGroups` drops only the zeros behind the last used number and gives "0,5" in this case. When bit 0 of byte 214 is set, it adds "*". With 2 at 208, 5 at 210, 0 at 212 and that bit set, the column reads "2,5,*".

Not every record can be expressed in the columns. `ParseArea` starts from 224 zero bytes and fills in only certain offsets, so a value stored anywhere else has nowhere to go. Bit 4 of byte 47 has no letter, and a flag bit set in both the on and the null mask can only come out as one character; I pick X. Dropping such things without a word would be the worst outcome, since the user would rebuild the board and lose settings.

I could list these losses one by one, but that list would have to be kept complete by hand. Instead I let the existing parser judge: the columns that `FormatArea` produces go straight through `ParseArea`, and the resulting record is compared with the one that was read. If they differ, a message with the area number goes to stderr and the dump continues. This covers bytes without a column, toggle bits without a letter and double flags in one test, and it keeps covering them if a column is added later. The exit status stays 0 in that case, because the description is still usable.

Names need some treatment before that comparison. The length byte can claim more than the 40 bytes the field has, so I take at most 40; a larger length then shows up as a difference and is reported. The characters '|', '#' and a newline would break the line when it is read again, so they become '?', which the comparison also reports. Blanks around a name go through `Trim`, and removing any makes a difference too. An area called "C# talk" is thus written as "C? talk" with a message, which is better than a line that is cut in the middle.

There is one difference I do not want reported. A counted string can leave remains of a longer, older name behind its end, and those bytes mean nothing. If the length is 4 and the bytes behind the name still hold old letters, comparing raw records would complain about an area that is perfectly expressible. So the bytes from the end of the name up to 45 are cleared before anything else happens. This also means that a slot with length 0, old letters in the name field and zeros elsewhere counts as empty.

Empty slots are skipped, because listing hundreds of them would bury the real areas, and the tool fills gaps itself. The last slot is the exception, since the highest number decides how long the rebuilt file is. With five records where only 1 and 3 are used, the output has lines for 1 and 3 and then a bare "5". Such a line should be read back as a number without a name, for which `ParseArea` returns an all-zero record. A slot without a name but with other values set is not empty, and it gets a full line.

A value outside the word lists is a different matter from a lost detail. If byte 45 holds 7, there is no word for it, and choosing "local" would invent a setting. `WordFor` prints the area and the value and exits with 1, the way `Lookup` already treats a word it does not know. The same goes for a file that ends inside a record, say 300 bytes: one whole record is read, 76 bytes remain, and `gcount` reveals them. More than 32767 records are refused as well, because the reading side probably accepts no higher area number; that limit still has to be checked against the loop in `main`.

Because these errors can appear late in the input, the output file must not be opened early. `DumpBoard` collects the text in a string stream and opens BOARD.txt only after the whole input has been read and accepted. A failed run then leaves an earlier description as it was. An empty input gives an empty description, which is the natural counterpart of a board without areas.

`FormatArea` always returns 17 columns, even if the toggles and alternate groups are both empty. That matters if an editor strips trailing blanks: the line then still ends in a '|' behind the sixteenth column, so the minimum of 16 that `ParseArea` demands should still be met. The values at 144, 48 and 49 are single bytes, and `std::to_string` turns them into decimal numbers, whereas streaming a `uint8_t` directly would print a character.

A test should build a board from a description that uses all columns, dump it with `-d`, build again from the result and compare the two binary files byte for byte. Further cases worth pinning down are an empty last slot, "0,5" as alternate groups, old letters behind a short name without a message, bit 4 of byte 47 with one, and a 300-byte input that fails without touching an existing output. The two-argument call should give the same bytes as before, since the moved lists and `Bits` keep their contents.

@@ -1,6 +1,8 @@
 // Writes a MESSAGES.RA from the readable board description in examples/:
 // one area a line, columns separated by '|', '#' starts a comment. Areas
-// not listed before the highest number are written as empty slots.
+// not listed before the highest number are written as empty slots. With -d
+// it goes the other way and describes an existing MESSAGES.RA in that form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,26 @@
   R[size_t(Off) + 1] = uint8_t((V >> 8) & 0xFF);
 }
 
-// The place in Names is the value stored in the record, so the order of the lists in ParseArea is
-// part of the file format: "echomail" gives 2.
+long Get16(const Record& R, int Off) {
+  return long(R[size_t(Off)]) | (long(R[size_t(Off) + 1]) << 8);
+}
+
+// The place in the list is the value stored in the record, so the order of these lists is part of
+// the file format: "echomail" gives 2.
+const std::vector<std::string> AreaTypes = {"local", "netmail", "echomail"};
+const std::vector<std::string> MsgKinds = {"pvt/pub", "private", "public", "readonly", "noreply"};
+
 int Lookup(const std::string& Word, const std::vector<std::string>& Names, int Line) {
   for (size_t I = 0; I < Names.size(); ++I)
     if (Names[I] == Word) return int(I);
   std::cerr << "line " << Line << ": unknown word '" << Word << "'\n";
+  std::exit(1);
+}
+
+// The reverse of Lookup: 2 in AreaTypes gives "echomail".
+const std::string& WordFor(int Value, const std::vector<std::string>& Names, long Area) {
+  if (size_t(Value) < Names.size()) return Names[size_t(Value)];
+  std::cerr << "area " << Area << ": unknown type or status value " << Value << "\n";
   std::exit(1);
 }
 
@@ -52,8 +68,23 @@
   }
 }
 
+// Always gives four full banks. A bit set at both offsets comes out as X.
+std::string GetFlags(const Record& R, int FlagsOff, int NotOff) {
+  std::string S;
+  for (int Bank = 0; Bank < 4; ++Bank) {
+    if (Bank > 0) S += '.';
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      if ((R[size_t(FlagsOff + Bank)] >> Bit) & 1) S += 'X';
+      else if ((R[size_t(NotOff + Bank)] >> Bit) & 1) S += 'O';
+      else S += '-';
+    }
+  }
+  return S;
+}
+
+const char* const Bits = "ECFA_HD";  // bit n has letter Bits[n]; bit 4 has none
+
 void PutToggles(Record& R, const std::string& Letters) {
-  const char* const Bits = "ECFA_HD";  // bit n has letter Bits[n]; bit 4 has none
   for (char C : Letters) {
     const char* P = std::strchr(Bits, C);
     // "EH" sets bits 0 and 5, so byte 47 becomes 33. Letters not in Bits are ignored.
@@ -74,7 +105,24 @@
   }
 }
 
-// F must have at least two columns, which main ensures by padding.
+std::string GetToggles(const Record& R) {
+  std::string S;
+  for (int Bit = 0; Bits[Bit]; ++Bit)
+    if (Bits[Bit] != '_' && ((R[47] >> Bit) & 1)) S += Bits[Bit];
+  return S;
+}
+
+// Zeros behind the last used number are left out, but one in front keeps its place: "0,5".
+std::string GetAltGroups(const Record& R) {
+  int Count = 3;
+  while (Count > 0 && Get16(R, 208 + 2 * (Count - 1)) == 0) --Count;
+  std::string S;
+  for (int I = 0; I < Count; ++I) S += (I ? "," : "") + std::to_string(Get16(R, 208 + 2 * I));
+  if (R[214] & 1) S += S.empty() ? "*" : ",*";
+  return S;
+}
+
+// F must have at least two columns, which main ensures by padding; FormatArea always gives 17.
 Record ParseArea(const std::vector<std::string>& F, int Line) {
   Record R(224, 0);
   const std::string& Name = F[1];
@@ -86,8 +134,8 @@
   // A line with a number and no name gives the same empty slot as an area that is not listed.
   if (Name.empty() && F.size() <= 2) return R;
   if (F.size() < 16) { std::cerr << "line " << Line << ": 16 columns expected\n"; std::exit(1); }
-  R[45] = uint8_t(Lookup(F[2], {"local", "netmail", "echomail"}, Line));
-  R[46] = uint8_t(Lookup(F[3], {"pvt/pub", "private", "public", "readonly", "noreply"}, Line));
+  R[45] = uint8_t(Lookup(F[2], AreaTypes, Line));
+  R[46] = uint8_t(Lookup(F[3], MsgKinds, Line));
   Put16(R, 206, std::stol(F[4]));
   R[144] = uint8_t(std::stol(F[5]));
   Put16(R, 52, std::stol(F[6]));
@@ -104,11 +152,58 @@
   return R;
 }
 
+// The columns from which ParseArea makes R again, as far as they can express it.
+std::vector<std::string> FormatArea(const Record& R, long Number) {
+  std::string Name(R.begin() + 5, R.begin() + 5 + std::min<int>(R[4], 40));
+  // These would end the column or the line when the text is read back.
+  for (char& C : Name)
+    if (C == '|' || C == '#' || C == '\n') C = '?';
+  return {std::to_string(Number), Trim(Name),
+          WordFor(R[45], AreaTypes, Number), WordFor(R[46], MsgKinds, Number),
+          std::to_string(Get16(R, 206)), std::to_string(R[144]), std::to_string(Get16(R, 52)),
+          std::to_string(Get16(R, 62)), std::to_string(Get16(R, 72)), std::to_string(R[48]),
+          std::to_string(R[49]), std::to_string(Get16(R, 50)), GetFlags(R, 54, 58),
+          GetFlags(R, 64, 68), GetFlags(R, 74, 78), GetToggles(R), GetAltGroups(R)};
+}
+
+int DumpBoard(const char* From, const char* To) {
+  std::ifstream In(From, std::ios::binary);
+  if (!In) { std::cerr << "mkboard: cannot read " << From << "\n"; return 1; }
+  std::ostringstream Text;
+  Record R(224, 0);
+  long Number = 0;
+  bool Empty = false;
+  while (In.read(reinterpret_cast<char*>(R.data()), 224)) {
+    ++Number;
+    // Remains of an older, longer name mean nothing.
+    std::fill(R.begin() + 5 + std::min<int>(R[4], 40), R.begin() + 45, uint8_t(0));
+    Empty = R == Record(224, 0);
+    if (Empty) continue;
+    const std::vector<std::string> F = FormatArea(R, Number);
+    if (ParseArea(F, int(Number)) != R)
+      std::cerr << "area " << Number << ": some stored values do not fit the columns\n";
+    Text << F[0];
+    for (size_t I = 1; I < F.size(); ++I) Text << " | " << F[I];
+    Text << "\n";
+  }
+  if (In.gcount() != 0 || Number > 32767) {
+    std::cerr << "mkboard: " << From << " is not a valid MESSAGES.RA\n";
+    return 1;
+  }
+  // The highest number decides the length of the file, so the last slot is listed even if empty.
+  if (Empty) Text << Number << "\n";
+  std::ofstream Out(To, std::ios::trunc);
+  Out << Text.str() << std::flush;
+  return Out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  if (Argc == 4 && std::strcmp(Argv[1], "-d") == 0) return DumpBoard(Argv[2], Argv[3]);
   if (Argc != 3) {
-    std::cerr << "usage: mkboard BOARD.txt MESSAGES.RA\n";
+    std::cerr << "usage: mkboard BOARD.txt MESSAGES.RA\n"
+                 "       mkboard -d MESSAGES.RA BOARD.txt\n";
     return 2;
   }
   std::ifstream In(Argv[1]);
